Images with transparent areas get a dark or tinted rim when drawn smoothly or at a reduced size. The fully transparent texels of a picture often hold black or some leftover colour, and smooth filtering and mipmaps mix that colour into the visible edge. Textures obtained through GpuTextures::Get, from an image file or generated, should show edges in the picture's own colours, whatever is stored under zero alpha. Alpha values, the reported see-through flag and the colours of partly transparent texels must stay as they are, and images without fully transparent texels must look the same as today.

MakeTexture copies the RGBA rows into bottomFirst in reversed order and changes no texel on the way. Whatever colour the source stores under alpha 0 therefore reaches the GPU. That colour is invisible in the texel itself, but the texture is not always read one texel at a time.

The smooth branch calls glGenerateMipmap and sets GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR. Each of these averages the four channels independently, so the red of a transparent texel counts as much as the red of an opaque one. Both Upload paths that succeed pass true for smooth, so file textures and generated ones are equally exposed. The UI renderer gets its sprites through Get, and sprites are the kind of picture that has a transparent surround.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), and a linear sample that weights the red one by three quarters. Today the sample is about (191, 0, 0, 191). Its alpha is about 0.75, so it passes the 0.5 cutoff that the HasClearTexels comment mentions, and it is painted in a darker red than the picture contains. With ordinary alpha blending the colour is darkened twice, once by the filter and once by alpha. If the transparent texel holds (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 191), which is the right colour at the right alpha.

So the cure is to put a sensible colour under the zero alpha before the upload. One alternative is premultiplied alpha, which makes filtering correct by construction. However, it would change what every shader and blend state downstream has to expect, and those probably assume straight alpha. Another is to weight colours by alpha while building the mip levels on the CPU. That would help the reduced levels, but GL_LINEAR magnification of the base level would still pick up the hidden colour. Filling the transparent texels serves both cases and leaves the texture format and the drawing code alone.

I want the fill to reach the whole transparent area and not only a ring one texel wide. Each mip level covers twice the span of the one before it, so a narrow ring protects the first levels while deeper ones still average in the black beyond it. A flood outwards from the visible texels does this in time linear in the number of texels, because each transparent texel is filled once and passes its colour on once.

The new FillHiddenColor works in two loops. The first goes over the visible texels and gives their colour to transparent neighbours on the four sides. The second goes through the list of texels filled so far, which grows as it runs, and spreads the colour one step further each time. As the list is first in, first out, a texel takes its colour from a visible one that is nearest in steps along rows and columns. A row of five texels A, clear, clear, clear, B shows it: the second takes the colour of A, the fourth takes that of B, and the middle one then takes A, because the second texel comes earlier in the list. Today the three keep whatever the source stored.

The function writes three bytes per texel and never the fourth, so alpha is untouched. This is also what keeps the first loop correct: it recognises a visible texel by its alpha, and a texel that has just been filled still has alpha 0. Texels with alpha from 1 to 254 count as visible and keep their colour. That colour does contribute to what is drawn, so overwriting it would alter the picture itself and not just its edge.

An image that is transparent throughout has no source of colour. The first loop then fills nothing, the list stays empty and the pixels go up as they came. A solid colour with alpha 0 is one such image, and it keeps its colour. At the borders of the image the column and row checks prevent any step outside, and they also stop a step from the end of one row to the start of the next.

Most pictures without transparency should not pay for this. Upload already stores the answer of HasClearTexels in entry.clear, which is true when some alpha is below 128. A false answer means that no alpha can be 0, so MakeTexture can take that answer as a further argument and skip the work. A true answer may still describe an image with no texel at exactly 0, and the fill then scans it and changes nothing. The argument defaults to false, so a call that passes only the existing arguments behaves as before. In both paths the scan runs before MakeTexture, an order that now matters and deserves a comment in the file path.

The fill runs on bottomFirst, which MakeTexture owns. The pixels of a generated Texture are shared and immutable, so writing to them is out of the question, and working on the copy that already exists avoids making a second one. The reversed row order can only decide which of two equally near colours wins.

There is a temporary memory cost: one bit per texel, plus an index for every transparent texel that is filled. For an image of 1024 × 1024 that is nearly all transparent, the indices come to about 8 MiB with a 64-bit size_t, somewhat more while the vector grows. Texture.h describes the game's pictures as a few hundred pixels on a side, and the work happens once per upload, so I accept that.

A test should load a small PNG with an opaque coloured shape on transparent black, draw it smoothly both enlarged and reduced, and check that the colour at the edge is not darkened. It should also pin that alpha is unchanged, that a texel with alpha 1 keeps its colour, and that an entirely transparent image keeps its own. Any existing image comparison that includes such edges still has to be checked, since those pixels are meant to change.

@@ -2,7 +2,9 @@
  * Turns engine textures and coverage images into GL textures and keeps one per source object. Get
  * and GetCoverage look the source up by address and check a weak pointer, since a new object can
  * reuse a dead one's address. On a miss, Get goes through Upload, which takes generated pixels or
- * decodes a file and hands them to MakeTexture. A failed upload stores the shared magenta name
+ * decodes a file and hands them to MakeTexture. If the image has clear texels, MakeTexture fills
+ * the fully transparent ones with the colour of the nearest visible ones, so that filtering does
+ * not draw a rim of hidden colour. A failed upload stores the shared magenta name
  * with the fallback flag set, and code that deletes an entry's texture must check that flag. Sweep
  * drops entries whose source has died.
  */
@@ -19,15 +21,56 @@
 namespace df::gl {
 namespace {
 
+// Copies colour outwards from the visible texels of an RGBA8 image into the fully transparent ones
+// (alpha 0), whose alpha stays 0. An image may hold any colour there, often black. It does not
+// show in the texel itself, but linear filtering and mipmaps average colour and alpha separately,
+// so it would show as a dark or tinted rim around the picture. Texels with any alpha above 0 keep
+// their colour, and an image that has no such texel is left as it is.
+void FillHiddenColor(std::vector<unsigned char>& rgba, std::size_t width, std::size_t height) {
+  const std::size_t count = width * height;
+  std::vector<bool> filled(count, false);
+  // The transparent texels filled so far, in the order they were filled: those next to a visible
+  // texel first, then those two steps away, and so on.
+  std::vector<std::size_t> reached;
+
+  // Copies the colour of one texel to another, unless that one is visible or already filled.
+  const auto give = [&](std::size_t from, std::size_t to) {
+    if (rgba[4 * to + 3] != 0 || filled[to]) return;
+    std::memcpy(&rgba[4 * to], &rgba[4 * from], 3);
+    filled[to] = true;
+    reached.push_back(to);
+  };
+  // Offers a texel's colour to its neighbours on the four sides, within the image.
+  const auto giveAround = [&](std::size_t from) {
+    const std::size_t x = from % width;
+    const std::size_t y = from / width;
+    if (x > 0) give(from, from - 1);
+    if (x + 1 < width) give(from, from + 1);
+    if (y > 0) give(from, from - width);
+    if (y + 1 < height) give(from, from + width);
+  };
+
+  // A filled texel still has alpha 0, so this loop starts from the visible ones alone.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rgba[4 * i + 3] != 0) giveAround(i);
+  }
+  // The list grows while this runs. It ends when no transparent texel is left to fill. The whole
+  // area is filled, not just a ring, because the small mip levels average over wide spans.
+  for (std::size_t next = 0; next < reached.size(); ++next) giveAround(reached[next]);
+}
+
 // RGBA8 pixels, the top row first, into a new texture (GL's first row is the bottom one, where
-// v = 0 samples, so the rows go in reversed).
-GLuint MakeTexture(int width, int height, const unsigned char* topFirst, bool smooth) {
+// v = 0 samples, so the rows go in reversed). `clear` says that some texels may be fully
+// transparent, and has their hidden colour replaced in the uploaded copy; `topFirst` is only read.
+GLuint MakeTexture(int width, int height, const unsigned char* topFirst, bool smooth, bool clear = false) {
   std::vector<unsigned char> bottomFirst(static_cast<std::size_t>(width) * height * 4);
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     // With a height of 3, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
     std::memcpy(bottomFirst.data() + row * (height - 1 - y), topFirst + row * y, row);
   }
+  // Before the upload, since the mipmaps are made from the uploaded level.
+  if (clear) FillHiddenColor(bottomFirst, width, height);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -40,7 +83,8 @@
   if (smooth) {
     glGenerateMipmap(GL_TEXTURE_2D);
     // One mip level per sample (not a blend of two): half the cost in software, and the
-    // difference does not show at these sizes.
+    // difference does not show at these sizes. Both filters mix the colour of clear texels into
+    // their neighbours, which is why FillHiddenColor has run by now on an image that has any.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
@@ -52,7 +96,8 @@
 
 // Looks at the alpha byte of each RGBA texel, at offsets 3, 7, 11 and so on, and stops at the
 // first below 128. Alpha 127 is 127/255, about 0.498, and counts as clear; 128 is about 0.502 and
-// does not. That matches the 0.5 cutoff in the mesh shader's cutout variant.
+// does not. That matches the 0.5 cutoff in the mesh shader's cutout variant. When the answer is
+// false, no texel has alpha 0 either, so MakeTexture can skip filling hidden colours.
 bool HasClearTexels(const unsigned char* rgba, std::size_t count) {
   for (std::size_t i = 3; i < count * 4; i += 4) {
     if (rgba[i] < 128) return true;
@@ -100,7 +145,7 @@
     }
     if (px.size() == static_cast<std::size_t>(texture.width()) * texture.height() * 4) {
       entry.clear = HasClearTexels(px.data(), px.size() / 4);
-      return MakeTexture(texture.width(), texture.height(), px.data(), true);
+      return MakeTexture(texture.width(), texture.height(), px.data(), true, entry.clear);
     }
     Log::Error("texture " + texture.name() + ": generated without pixels; drawn magenta");
     fallback = true;
@@ -128,7 +173,8 @@
   }
   // Both this scan and the upload read the decoded pixels, so they are freed after the two.
   entry.clear = HasClearTexels(pixels, static_cast<std::size_t>(width) * height);
-  const GLuint name = MakeTexture(width, height, pixels, true);
+  // The scan has to come first, as its answer decides whether MakeTexture fills hidden colours.
+  const GLuint name = MakeTexture(width, height, pixels, true, entry.clear);
   stbi_image_free(pixels);
   return name;
 }
